The card layout of the egg-opening popup needs coverage for reward counts that divide differently into rows of three. A single card left in the last row, or a last row that is exactly full, could be misplaced without a test noticing. Pin down the rows, card positions and card order for one, three, four and six rewards, and confirm that each of these eggs can still be collected.

EggAwards promises its reward cards in rows of three, and a shorter last row is meant to be centred. As far as I know, the popup's layout is probably pinned only for five rewards, which gives one full row and a pair; that still has to be checked against the rest of the suite. The neighbouring test for an egg without rewards expects `awardCards` to be empty, so it says nothing about rows. The boundaries of the arithmetic are therefore open: a lone card, exactly one full row, one card over a full row, and exactly two full rows.

These counts fail differently from a pair. Take four rewards. Code that always put the first card of a short row at 1/3 would be right for a pair but would leave the fourth card off centre. The new case expects 0.5 there, with row sizes of 3 and 1. Now take six rewards. Code that started a new row as soon as the third card was placed would leave an empty third row, whereas the new case expects exactly two rows of 3. Three rewards check the same boundary after the first row, and one reward checks a short row that is also the first.

I prefer a table of cases in one test to a separate test per count, because only the row sizes and the x anchors differ. The number of rewards is the length of the anchor list, so the two cannot disagree. Each reward gets its own amount, from 1 upwards, and the test compares that amount with the card's `Texts/Count` label. A layout with correct positions but swapped cards would then fail as well.

Running several eggs in one session means that each popup must be gone before the next purchase. I add a `collectAwards` helper next to `tapEffect` for this. The opening press already shows the first reward, so an egg with n rewards needs n taps: n - 1 for the remaining rewards and one to end the effect. The cards then appear `kCardInterval` apart, and the award button follows the last card's wait. With six rewards the button is due 1.8 s after the last tap. The helper waits 2.0 s on top of the 0.1 s inside `tapEffect`, which leaves 0.3 s for timers that fire a frame late. Calling `open()` again for each case would also give a clean popup, but it would boot the whole game four times and would not show that an egg can be opened after another one is collected.

The layout is read right after the egg opens, while the cards are still hidden, since they are built before the reveal. The test asserts the number of rows and cards before indexing into them, and it asserts that `openingPopup()` is null after collecting, so a stuck popup stops the test at the case that caused it. Every message carries the reward count. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     void tapEffect() {
         h->tap(openingPopup()->child("effectClickButton")->path());
         h->advance(0.1);
+    }
+    /// Takes an egg just opened by openEgg() through its effect and its cards and collects it.
+    void collectAwards() {
+        // The opening press showed the first reward, so the last of these taps ends the effect.
+        const std::size_t rewards = egg().awardCards.size();
+        for (std::size_t n = 0; n < rewards; ++n) tapEffect();
+        h->advance(EggAwards::kCardInterval * static_cast<double>(rewards) + 0.2);
+        h->tap(openingPopup()->find("Container/SafeAreaPanel/getAwardButton")->path());
+        h->advance(0.6);
     }
     // The cards are created inactive before the reveal, so the size of awardCards says nothing
     // about what is visible; only active ones are counted.
@@ -317,6 +326,42 @@
     EXPECT_EQ(openingPopup(), nullptr) << "collected and gone";
 }
 
+TEST_F(Eggs, FullRowsLeaveNoEmptyRowBehindAndALoneCardIsCentred) {
+    open();
+    struct Case {
+        std::vector<std::size_t> rowSizes;
+        std::vector<float> x;  // of each card in its row; one reward per entry
+    } cases[] = {
+        {{1}, {0.5f}},
+        {{3}, {1.0f / 6, 0.5f, 5.0f / 6}},
+        {{3, 1}, {1.0f / 6, 0.5f, 5.0f / 6, 0.5f}},
+        {{3, 3}, {1.0f / 6, 0.5f, 5.0f / 6, 1.0f / 6, 0.5f, 5.0f / 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x.size()) + " rewards";
+        // The amounts count up from 1, so that each card tells which reward it shows.
+        json rewards = json::array();
+        for (std::size_t n = 0; n < c.x.size(); ++n)
+            rewards.push_back(reward("tevi", static_cast<int>(n + 1)));
+        openEgg(bought("1", rewards));
+
+        Node& container = *openingPopup()->find("Container/SafeAreaPanel/awardContainer");
+        ASSERT_EQ(container.childCount(), c.rowSizes.size()) << what;
+        for (std::size_t row = 0; row < c.rowSizes.size(); ++row)
+            EXPECT_EQ(container.childAt(row)->childCount(), c.rowSizes[row]) << what;
+        ASSERT_EQ(egg().awardCards.size(), c.x.size()) << what;
+        for (std::size_t n = 0; n < c.x.size(); ++n) {
+            Node& card = *egg().awardCards[n];
+            EXPECT_NEAR(card.rect.anchorMin.x, c.x[n], 1e-4) << what << ", card " << n;
+            EXPECT_EQ(label(card, "Texts/Count"), std::to_string(n + 1)) << what;
+        }
+
+        // The next egg needs this popup out of the way.
+        collectAwards();
+        ASSERT_EQ(openingPopup(), nullptr) << what;
+    }
+}
+
 TEST_F(Eggs, AnEggWithoutRewardsOffersTheAwardButtonAsSoonAsItOpens) {
     open();
     // With nothing to show, the third press skips both the effect and the card reveal: the button
